Simplify the location service without changing its behaviour. Today the latitude and longitude checks are written out side by side in one long condition, choosing a position source is tangled up with wiring its signals, and start schedules its deferred result to the delegate in two separate places. That makes it easy to alter one copy and forget the other. State the degree check once, keep the choice of source apart from its connections, and have start report its deferred result in one place. Accepted positions, failure texts, the order of sources and callback timing must stay as they are.

The awkwardness sits in three functions, and in each of them it is one idea written twice or two ideas written as one. parsePosition converts and range-checks two numbers in parallel, systemSource both picks a source and connects it, and start ends in one of two zero-delay shots that report to the delegate. None of this produces a wrong result today, so the goal is a file that is easier to alter safely, with the same observable behaviour.

In parsePosition, okLat and okLon are declared together, lat and lon are converted on one line, and a single condition then joins six tests. The latitude and longitude halves differ only in the limit, which is 90 for one and 180 for the other. A reader has to pair each flag and bound with the right variable by eye, and a slip such as testing lat against 180 would look perfectly normal. I want the rule written once, with the limit as its argument.

A small file-local function, parseDegrees, does that. It trims the text, converts it, and returns an empty optional if the conversion fails or the value lies outside the limit on either side. parsePosition keeps its check for exactly two parts, calls parseDegrees once per part, and builds the GeoCoordinate only when both calls return a value. The function is static in this source file because parsePosition is already the public entry point and the class declaration has no need to know about the helper.

Take the text "91,0". At present it splits into two parts, both conversions succeed, and lat is 91, so the test lat > 90 makes parsePosition return nothing. With the helper, parseDegrees("91", 90) is empty and parsePosition returns nothing again. For "30.59, 114.30" the present lines trim the second part and return latitude 30.59 and longitude 114.30. The new lines trim inside the helper and return the same pair.

The bounds stay inclusive: "90,180" is accepted before and after, because the tests are strict comparisons against the limits. I also keep the form that rejects a value below -limit or above limit, instead of turning it into a positive range test or a comparison of the absolute value. The two forms differ for a NaN, for which every ordering comparison is false. Rewriting the condition could therefore change which texts are accepted, and that does not belong in a refactoring.

systemSource is harder to follow than it needs to be. It returns an existing source_, otherwise looks up kNmeaFile, builds either a replay or the default source, assigns source_ in both branches, and then connects two signals if there is anything to connect. The comment about building the source once has to cover all of that. I move the choice into a file-local createSource that takes the owning object, so systemSource is left with reusing the source, creating it and connecting it.

createSource keeps the conditions of the present branches. If the log's name is not empty and the file exists, it returns the replay, even when opening the file fails and no device is set. That case must not quietly turn into a fallback to the machine's own source, because it does not fall back today. Otherwise it returns whatever createDefaultSource gives, which can be null, so the if (source_) guard around the connections has to stay. The owner passed in is this, so the source keeps the same parent, and the file is still a child of the replay.

The lambda for positionUpdated calls info.coordinate() three times to check and forward one position. Holding the coordinate in a local makes it plain that the validity test and the two values concern the same object. Invalid coordinates are still ignored and valid ones still go to deliver. Both handlers have to remain lambdas made inside the member function, since they call deliver and fail on this.

In start, the fixed-position branch schedules a shot that either delivers the fix or fails with "fixed position unreadable", and the last line schedules another that fails with "no position source". The comment explaining why the call is deferred stands only in the first branch, although the same reasoning applies to the second. I let the branches settle an optional fix and a reason, and follow them with a single shot that delivers the fix if there is one and otherwise fails with the reason.

With kFixedPosition set to "91,0", the present code captures an empty fix and the shot reports "fixed position unreadable". In the new code fix is just as empty, reason holds that same text, and the shared shot reports it. With no fixed entry and no usable source, fix stays empty and reason is "no position source". For a readable entry the reason is set but never used, which is a small price for having one exit. A source that does exist still gets startUpdates and returns before any shot is made.

I considered gathering the conditional compilation as well, by hiding startUpdates behind a wrapper with an empty version for builds without Qt Positioning. That would add stand-in functions merely to remove one #ifdef from start, so I leave the block there, now inside the else branch. In a build without QX_HAVE_POSITIONING the branch reduces to setting the reason, and createSource is not compiled at all, so it causes no unused-function warning.

Existing tests already expect parsePosition to refuse "", "1", "91,0", "0,181" and "1,2,3", and those expectations hold unchanged. Useful additions would be the inclusive corners "90,180" and "-90,-180", plus spaces around the comma. For start, a test on a manual clock should pin down that nothing reaches the delegate before start returns, and that an unreadable fixed entry yields exactly one failure with its present text. It should also check that a stop before the shot fires drops a fix but not a failure, as the comment on the shot promises.

@@ -16,6 +16,14 @@
 
 namespace qxmap {
 
+// The text as degrees within -limit..limit; nothing when it is not such a number.
+static std::optional<double> parseDegrees(const QString& text, double limit) {
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    if (!ok || degrees < -limit || degrees > limit) return std::nullopt;
+    return degrees;
+}
+
 LocationService::LocationService(QObject* parent) : QObject(parent) {}
 
 LocationService::~LocationService() = default;
@@ -23,10 +31,9 @@
 std::optional<GeoCoordinate> LocationService::parsePosition(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2) return std::nullopt;
-    bool okLat = false, okLon = false;
-    const double lat = parts[0].trimmed().toDouble(&okLat), lon = parts[1].trimmed().toDouble(&okLon);
-    if (!okLat || !okLon || lat < -90 || lat > 90 || lon < -180 || lon > 180) return std::nullopt;
-    return GeoCoordinate{lat, lon};
+    const auto lat = parseDegrees(parts[0], 90), lon = parseDegrees(parts[1], 180);
+    if (!lat || !lon) return std::nullopt;
+    return GeoCoordinate{*lat, *lon};
 }
 
 void LocationService::deliver(const GeoCoordinate& fix) {
@@ -39,26 +46,33 @@
     if (delegate_) delegate_->didFailToLocate(reason);
 }
 
+#ifdef QX_HAVE_POSITIONING
+// A replay of the NMEA log when kNmeaFile names an existing file, otherwise the machine's own
+// source; null when there is none.
+static QGeoPositionInfoSource* createSource(QObject* owner) {
+    const QString nmea = pf::Strings::valueOrEmpty(LocationService::kNmeaFile);
+    if (!nmea.isEmpty() && QFile::exists(nmea)) {
+        // SimulationMode replays the log's fixes at the pace of their own timestamps, not all at
+        // once.
+        auto* replay = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, owner);
+        auto* file = new QFile(nmea, replay);
+        if (file->open(QIODevice::ReadOnly)) replay->setDevice(file);
+        return replay;
+    }
+    return QGeoPositionInfoSource::createDefaultSource(owner);
+}
+#endif
+
 QGeoPositionInfoSource* LocationService::systemSource() {
 #ifdef QX_HAVE_POSITIONING
     // The source is built once and reused across start/stop cycles, so the signal connections
     // below are made only once.
     if (source_) return source_;
-    const QString nmea = pf::Strings::valueOrEmpty(kNmeaFile);
-    if (!nmea.isEmpty() && QFile::exists(nmea)) {
-        // SimulationMode replays the log's fixes at the pace of their own timestamps, not all at
-        // once.
-        auto* replay = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
-        auto* file = new QFile(nmea, replay);
-        if (file->open(QIODevice::ReadOnly)) replay->setDevice(file);
-        source_ = replay;
-    } else {
-        source_ = QGeoPositionInfoSource::createDefaultSource(this);
-    }
+    source_ = createSource(this);
     if (source_) {
         connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-            if (info.coordinate().isValid())
-                deliver({info.coordinate().latitude(), info.coordinate().longitude()});
+            const auto at = info.coordinate();
+            if (at.isValid()) deliver({at.latitude(), at.longitude()});
         });
         connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
                 [this](QGeoPositionInfoSource::Error) { fail(QStringLiteral("position source failed")); });
@@ -72,24 +86,27 @@
 void LocationService::start() {
     if (running_) return;
     running_ = true;
+    std::optional<GeoCoordinate> fix;
+    QString reason; // reported when there is no fix
     if (pf::Strings::contains(kFixedPosition)) {
-        const auto fix = parsePosition(pf::Strings::localized(kFixedPosition));
-        // The zero-delay shot makes the delegate hear the result after start() returns. A stop()
-        // before the shot fires drops the fix, because deliver checks running_, but a failure
-        // still reaches the delegate.
-        pf::Timer::singleShot(this, 0, [this, fix] {
-            if (fix) deliver(*fix);
-            else fail(QStringLiteral("fixed position unreadable"));
-        });
-        return;
+        fix = parsePosition(pf::Strings::localized(kFixedPosition));
+        reason = QStringLiteral("fixed position unreadable");
+    } else {
+#ifdef QX_HAVE_POSITIONING
+        if (QGeoPositionInfoSource* s = systemSource()) {
+            s->startUpdates();
+            return;
+        }
+#endif
+        reason = QStringLiteral("no position source");
     }
-#ifdef QX_HAVE_POSITIONING
-    if (QGeoPositionInfoSource* s = systemSource()) {
-        s->startUpdates();
-        return;
-    }
-#endif
-    pf::Timer::singleShot(this, 0, [this] { fail(QStringLiteral("no position source")); });
+    // The zero-delay shot makes the delegate hear the result after start() returns. A stop()
+    // before the shot fires drops the fix, because deliver checks running_, but a failure
+    // still reaches the delegate.
+    pf::Timer::singleShot(this, 0, [this, fix, reason] {
+        if (fix) deliver(*fix);
+        else fail(reason);
+    });
 }
 
 void LocationService::stop() {
